Switching between the SMS, LMS and MMS types takes a mouse click on the menu, even in the middle of typing a message. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose these types with the same effect as the menu, and count as user activity for the idle logout.

The constructor builds `top_menu` and connects its `page_requested` signal to `load_page`. That signal is the one route set up here from the menu to a change of message type, and no key is bound to it. Someone writing a text therefore has to leave the keyboard to go from SMS to LMS. If "sms" is active and the user presses Ctrl+2 today, nothing at this point responds. With the shortcuts in place, the same keys call `set_active_button` with "lms", the menu marks that button, and `load_page` receives "lms".

I use `QShortcut` objects owned by the window rather than a branch in `keyPressEvent`. A key press reaches the window's handler only when the focused child ignores it, and a combo box may well take a digit for its own item search. A shortcut with the default window context works whichever field has the focus. It also stays inactive while the window is disabled, so it cannot switch the type during work that disables the window. I go through `set_active_button` instead of calling `load_page` directly, because a direct call would change the content and leave the old button marked. The menu also remembers the previously active button there, and `restore_previous_button` depends on that when a type change is declined.

Two details need care. A key press consumed by a shortcut is not delivered as an ordinary key event, so the handler calls `note_user_activity` itself to restart the idle countdown. Auto-repeat is switched off, because holding Ctrl+1 would otherwise request the same type again and again, and each request may ask about a text that is too long. I bind just the three message types: the service page buttons may depend on the account's `dealerinfo`, and a key should not open a page whose button the menu does not offer.

A test should send Ctrl+2 to a shown, active window with the focus in the message text, then expect the left panel's type to be "lms" and the text to be unchanged. It should also lower `remaining_seconds` on the bottom bar first and check that the shortcut restores the full countdown. A third case worth pinning down is a long text with Ctrl+1 where the user declines the cut: the LMS button should be marked again.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,22 @@
     // The menu marks the default active while it is built; that first request must reach no one.
     top_menu = new TopMenuBar(this, this->user_data, this);
     connect(top_menu, &TopMenuBar::page_requested, this, &MainWindow::load_page);
+    // Ctrl+1 to Ctrl+3 choose the message type through the menu, whichever field has the focus.
+    const QVector<QPair<QKeySequence, QString>> type_keys{
+        {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("sms")},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("lms")},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("mms")}};
+    for (const auto& type_key : type_keys) {
+        const QString type = type_key.second;
+        auto* shortcut = new QShortcut(type_key.first, this);
+        // Keys held down ask for the type once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type] {
+            // The key press of a shortcut does not arrive in keyPressEvent.
+            note_user_activity();
+            top_menu->set_active_button(type);
+        });
+    }
     main_content = new MainContent(this->session, this, this->user_data, this);
     bottom_bar = new BottomBar(this);
     connect(bottom_bar, &BottomBar::logout_requested, this, &MainWindow::return_to_login);
